ReadIniString compares group and key names with the raw bytes of the file, but QSettings writes a name with percent escapes: a space becomes %20, and a character above U+00FF becomes %U and four hex digits. A setting named "Last Library" is therefore reported as missing although the file holds it. Looking up a group or key by its real UTF-8 name should find the entry that QSettings wrote, including names with characters beyond U+FFFF. A percent sign that starts no valid escape should stay literal. Names are then matched in decoded form, so asking for the escaped spelling itself no longer matches.

ReadIniString exists to give the same answer as QSettings without the toolkit, so it has to agree with QSettings on names as well as on values. Today it does not. The text between the brackets of a section header goes into current unchanged, and the text before the equals sign is only trimmed before it is compared with key. Nothing on that path interprets an escape.

QSettings writes letters, digits, the underscore, the hyphen and the dot in a name as they are. Most other characters become a percent sign and two hex digits, or %U and four hex digits when the UTF-16 unit is above 0xFF. Plain names such as Common and Library contain none of those characters, which is why the present comparison works for them. It fails as soon as a name has a space or an accented letter.

Take a file with the header [Common] and the line Last%20Library=/music. A lookup of "Last Library" in Common compares the fourteen bytes Last%20Library with the twelve bytes the caller passed, finds them different and moves on. The result is nullopt, and a settings store built on this function then probably returns its default as if the user had never set the value. With decoding, the name becomes "Last Library" before the comparison, and the lookup returns /music.

I could go the other way and escape the names that the caller passes, then keep the raw comparison. That needs a full UTF-8 decoder to get the UTF-16 units, and it matches only one spelling: %e9 and %E9 mean the same character, but only one of them would be equal to the escaped key. Decoding what the file holds accepts both, and HexValue and AppendUtf8 are already here to do most of the work.

The order of the steps matters. Decoding has to come after the line is split and after Trimmed runs. An escaped equals sign, %3D, then cannot be mistaken for the separator, and an escaped bracket, %5D, cannot end a section header early. A name written as K%20 also keeps its final space, because the blank appears only once trimming is done. If I decoded first, each of these names would be damaged.

An escape stands for a UTF-16 unit, not for a byte of UTF-8. So %E9 is U+00E9 and has to come out as the two bytes C3 A9; copying the byte E9 into the result would never match a UTF-8 key. Passing the number to AppendUtf8 gives the right bytes. Bytes in a name that are not part of an escape are copied as they stand, so a name that someone typed into the file in raw UTF-8 still matches.

Characters beyond U+FFFF need one more step, because QSettings writes them as two consecutive escapes, one for each surrogate. The name %UD83D%UDE00 has to become U+1F600, so a high surrogate followed directly by an escaped low surrogate is combined into one code point. If the second half is missing, I encode the lone unit in three bytes and do not reject the name. Such a name is malformed anyway, and a lookup for a properly encoded key will not match it.

That code point also exposes a limit in AppendUtf8. Its last branch takes everything from 0x800 upward and writes three bytes, so 0x1F600 would lose its top bits and come out as EF 98 80, which is U+F600. I limit that branch to codes below 0x10000 and give larger ones a four-byte form, which yields F0 9F 98 80. Codes below 0x10000 get the same bytes as before, so escapes in values, which probably stay within 16 bits, are not affected.

Malformed escapes need a clear rule. When the digits are cut off by the end of the name, or one of them is not a hex digit, the percent sign is taken literally and reading goes on with the next character. So 100% stays 100%, and a name such as %General is unchanged because G is not a hex digit. Only a capital U introduces the four-digit form, since that is the form QSettings writes.

Because a decoded section name no longer exists as a slice of the file, current has to own its text and becomes a std::string. It can still be compared directly with the string_view group. The group test stays ahead of the key test in the condition, so key names are decoded only inside the wanted group, and the cost of the extra strings is small for a settings file.

There is one visible difference for callers. Someone who asked for Last%20Library to work around the mismatch gets nothing after this, because the entry is now known by its decoded name. I accept that: QSettings itself writes a literal percent sign as %25, so the escaped spelling was never the real name of the setting. Two spellings of one name now also count as the same key, and the rule that the last one wins applies to them together, so I say that in the comment.

Tests should pin down a key and a group with %20, %E9 looked up as UTF-8, a four-digit escape such as %U0416, and the surrogate pair above. They should also cover %3D in a key, %5D in a group, a trailing %20, a truncated escape that stays literal, and two spellings of one key where the later value is returned. The existing lookups under Common and General use plain names and should give the same results. A round trip through a real QSettings with a spaced name would be the strongest check that both sides agree.

@@ -33,10 +33,15 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
@@ -52,6 +57,63 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+/// One UTF-16 unit as QSettings escapes it in a group or key name: '%' and two hex digits, or
+/// "%U" and four.
+struct NameEscape {
+    std::uint32_t unit = 0;
+    std::size_t length = 0;
+};
+
+/// The escape that starts at `at`; none when there is no '%' or its digits are not complete.
+std::optional<NameEscape> NameEscapeAt(std::string_view name, std::size_t at)
+{
+    if (at >= name.size() || name[at] != '%') {
+        return std::nullopt;
+    }
+    const bool wide = at + 1 < name.size() && name[at + 1] == 'U';
+    const std::size_t prefix = wide ? 2 : 1;
+    const std::size_t digits = wide ? 4 : 2;
+    if (at + prefix + digits > name.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    for (const char c : name.substr(at + prefix, digits)) {
+        const int value = HexValue(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        unit = (unit << 4) | static_cast<std::uint32_t>(value);
+    }
+    return NameEscape{unit, prefix + digits};
+}
+
+/// A group or key name of the file in UTF-8, its escapes decoded. A '%' that starts no escape
+/// stands for itself.
+std::string UnescapedName(std::string_view name)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::optional<NameEscape> first = NameEscapeAt(name, i);
+        if (!first) {
+            out += name[i++];
+            continue;
+        }
+        i += first->length;
+        std::uint32_t code = first->unit;
+        if (code >= 0xD800 && code < 0xDC00) {
+            // A character beyond U+FFFF is written as two escapes, one per surrogate.
+            const std::optional<NameEscape> second = NameEscapeAt(name, i);
+            if (second && second->unit >= 0xDC00 && second->unit < 0xE000) {
+                i += second->length;
+                code = 0x10000 + ((code - 0xD800) << 10) + (second->unit - 0xDC00);
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 /// One logical line: it ends at a line break or a ';' outside quotes; a backslash carries it
@@ -221,21 +283,21 @@
         file.remove_prefix(kByteOrderMark.size());
     }
     std::optional<std::string> found;
-    std::string_view current = "General";
+    std::string current = "General";
     std::size_t at = 0;
     IniLine line;
     while (NextLine(file, at, line)) {
         if (line.text.front() == '[') {
             const std::size_t end = line.text.find(']');
-            current = line.text.substr(
-                1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+            current = UnescapedName(line.text.substr(
+                1, end == std::string_view::npos ? std::string_view::npos : end - 1));
             continue;
         }
         if (line.equals == std::string_view::npos || current != group ||
-            Trimmed(line.text.substr(0, line.equals)) != key) {
+            UnescapedName(Trimmed(line.text.substr(0, line.equals))) != key) {
             continue;
         }
-        // The last of the same key counts.
+        // The last of the same key counts, whichever way its name is escaped.
         found = UnescapedValue(line.text.substr(line.equals + 1));
     }
     return found;
